The SQLiteField tests list "x" among the malformed texts that AsBinary turns into an empty binary, yet "x" is the valid encoding of zero bytes. The check cannot show the mistake, because a rejected text and a decoded empty value look the same to it. The tests should tell these two cases apart, cover the empty text that the test name already promises, and confirm that an empty binary holds no data and that a single zero byte is not taken for empty. Otherwise a decoder that wrongly rejects a valid empty value goes unnoticed.

The test BinaryOfMalformedNullOrEmptyTextIsEmpty makes four checks, and each compares the result of Binary with an empty string. Its comment says that each of these malformed texts decodes to an empty binary, and "x" stands directly under that comment. That is wrong: CSQLiteBinary documents "x" as the encoding of zero bytes, so the text is well formed and its decoded value happens to have no length.

The mistake stays hidden because of the Binary helper. It returns {} as soon as GetLength() is 0, whatever the reason for that length. With "x" it returns an empty string, and with "\x05\x01\x04" it returns an empty string too. If FromText began to reject "x" as malformed, AsBinary would probably still hand out an empty binary, and the present check would accept it.

The distinction has to come from somewhere other than AsBinary, whose contract is to give an empty binary for malformed text. FromText does report it: it returns 1 on success and 0 for a malformed text. I therefore want a small helper, Decodes, that runs FromText on a fresh CSQLiteBinary and compares the result with 1. For "x" it gives true, and for "\x05\x01\x04" and "\x05\x61\x01" it gives false, while Binary still returns an empty string for all three. Changing Binary to return a status as well would complicate the checks that only care about the bytes, so I leave its signature alone.

With that helper the single test splits naturally by cause. The two malformed texts keep their checks and gain an EXPECT_FALSE on Decodes. The comment there can then state what makes them malformed: an escape mark followed by something other than 01, 02 or 03, or by the end of the text. The "x" case moves to its own test, which expects Decodes to be true and the binary to be empty. No existing expectation is lost.

The present test name also promises an empty text, but only nullptr is passed. Null and empty text go together in a third test, and both must give an empty binary. I check these two through Binary only. The header says that they decode to zero bytes, which is what matters to a field, and the question of whether a text is well formed is interesting for the texts that carry some content.

The helper has a second blind spot. It returns on a zero length before GetData is read, so a binary that reports no length but still holds a pointer would pass as empty. GetData is documented as null while empty, so the zero-length branch can expect exactly that. I write it as EXPECT_TRUE on a comparison with nullptr rather than EXPECT_EQ, because GoogleTest may print an unsigned char pointer as a C string when a check fails, and these bytes need no terminator. The null check on binary has to come first and return on its own, since the new expectation dereferences it.

The opposite confusion deserves a check as well: a value can consist of one zero byte and still not be empty. I build it with CSQLiteBinary("\0", 1), pass its ToText() result to Binary and expect std::string(1, '\0'), a string of length 1. Going through ToText avoids fixing the offset character that the encoder chooses, which is not the concern here. The comparison value needs its explicit length, because a plain "\0" literal would convert to a string of length 0. The temporary string from ToText lives until the end of the full expression, so the pointer from c_str() is still valid while Binary runs.

The comment at the top of the file describes what Binary returns, so it has to mention the new expectation and the purpose of Decodes. All of this concerns the tests alone and relies on calls that the included headers already declare. The checks together should pin down three facts: malformed text is rejected and reads as empty, "x" is accepted and reads as empty, and a zero byte survives the round trip.

@@ -2,7 +2,9 @@
  * Checks CSQLiteField's conversions from text to integers, doubles and binary data, as well as
  * CSQLiteException's copying and its message box report. Int, Int64 and Double each wrap one text
  * in a field named "c" and convert it. Binary decodes a field into bytes and returns them as a
- * string, which is empty when the binary has no length.
+ * string, which is empty when the binary has no length; it then also expects the binary to hold
+ * no data. Decodes tells whether a text is well formed, because Binary returns an empty string
+ * for a malformed text and for the encoding of zero bytes alike.
  */
 #include "storage/SQLiteField.h"
 #include "storage/SQLiteBinary.h"
@@ -31,11 +33,21 @@
     CSQLiteField field("data", text);
     BinaryPtr binary(field.AsBinary());
     EXPECT_TRUE(binary);
-    // A zero length returns before GetData is read.
-    if (!binary || binary->GetLength() == 0)
+    if (!binary)
         return {};
+    // An empty binary holds no data, whatever text it came from.
+    if (binary->GetLength() == 0) {
+        EXPECT_TRUE(binary->GetData() == nullptr);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(binary->GetData()),
                        static_cast<std::size_t>(binary->GetLength()));
+}
+
+// True when the text is well formed, which the empty result of Binary does not tell.
+bool Decodes(const char* text) {
+    CSQLiteBinary binary;
+    return binary.FromText(text) == 1;
 }
 
 } // namespace
@@ -78,18 +90,36 @@
     EXPECT_DOUBLE_EQ(Double(nullptr), 0.0);
 }
 
+TEST(SQLiteField, BinaryOfOneZeroByteIsNotEmpty) {
+    // The length decides what is empty, so a single zero byte has to come back.
+    const CSQLiteBinary zeroByte("\0", 1);
+    EXPECT_EQ(Binary(zeroByte.ToText().c_str()), std::string(1, '\0'));
+}
+
 TEST(SQLiteField, BinaryDecodesTheEscapedText) {
     EXPECT_EQ(Binary("\x01\x60\x61\x62"), "abc");
     // Offset 1: 0x01 0x01 is byte 1, 0x01 0x02 byte 2, 0x01 0x03 byte 0x28.
     EXPECT_EQ(Binary("\x01\x01\x01\x01\x02\x01\x03"), std::string("\x01\x02\x28"));
 }
 
-TEST(SQLiteField, BinaryOfMalformedNullOrEmptyTextIsEmpty) {
-    // Each of these malformed texts decodes to an empty binary, and so does a null text.
+TEST(SQLiteField, BinaryOfMalformedTextIsEmpty) {
+    // An escape mark must be followed by 01, 02 or 03, not by another byte or the end.
+    EXPECT_FALSE(Decodes("\x05\x01\x04"));
     EXPECT_EQ(Binary("\x05\x01\x04"), "");
+    EXPECT_FALSE(Decodes("\x05\x61\x01"));
     EXPECT_EQ(Binary("\x05\x61\x01"), "");
+}
+
+TEST(SQLiteField, BinaryOfEncodedZeroBytesIsEmpty) {
+    // Zero bytes are encoded as "x", so this text is well formed.
+    EXPECT_TRUE(Decodes("x"));
     EXPECT_EQ(Binary("x"), "");
+}
+
+TEST(SQLiteField, BinaryOfNullOrEmptyTextIsEmpty) {
+    const std::string empty;
     EXPECT_EQ(Binary(nullptr), "");
+    EXPECT_EQ(Binary(empty.c_str()), "");
 }
 
 TEST(SQLiteException, CopiesOwnTheirText) {
